The screenshot comparison tests depend on the shell that starts them. Only the reference-update variable is hidden from them, so with ORCHARD_GALLERY_DIR set their comparisons turn into gallery writes, and a test that expects a reported mismatch cannot pass. They can also leave state behind. A refresh test that is interrupted leaves ORCHARD_UPDATE_REFERENCES set for later tests, and a mismatch test that stops early leaves its picture in the system's temporary folder. The tests should give the same answer under either variable, restore both afterwards and remove that picture. The gallery run needs a test too.

The tests check ExpectMatchesReference, whose behaviour depends on the environment. ORCHARD_UPDATE_REFERENCES makes it write the reference and skip. ORCHARD_GALLERY_DIR, according to the header that declares the function, makes each comparison only write its picture into that folder, named as its reference. The fixture knows about the first variable and not about the second.

SetUp copies ORCHARD_UPDATE_REFERENCES into m_Saved if it is present, unsets it, and writes the reference picture. Its comment says that a refresh run of the whole suite must not turn these comparisons into refreshes. The same argument holds for a gallery run, but nothing in SetUp or TearDown touches ORCHARD_GALLERY_DIR.

Take a shell where ORCHARD_GALLERY_DIR is /tmp/gallery. Under the present lines the variable is still set when a test body runs. The mismatch test hands ExpectMatchesReference a picture that differs from the reference in all 2000 pixels and relies on one captured failure. In gallery mode there is no comparison, so that failure does not come, and a stray reference.png probably lands among the real gallery pages. With the variable unset for the life of the fixture, the same shell gives an ordinary comparison, and /tmp/gallery is back in the environment after each test.

The second weakness is in the restoring. TearDown only puts back a value that was saved; if there was none, it does nothing. The refresh test therefore has to call unsetenv itself, and a comment there explains why. That works only when control reaches the call. ExpectMatchesReference creates a folder and writes a file, so an exception from it is possible, and GoogleTest by default catches an exception from a test body and carries on with the next test.

With the variable absent at the start, such an exception under the present lines leaves ORCHARD_UPDATE_REFERENCES at "1" after TearDown. Other screenshot tests in the same process would then rewrite their references instead of comparing them, which hides real differences. Under the new lines the variable is unset again during stack unwinding. If it was "1" at the start, the inner scope puts back the unset state and the fixture then puts back "1".

Both weaknesses come from doing the saving and the restoring by hand in separate places. I could add a second optional member and a second pair of getenv and setenv calls, plus an else branch in TearDown. That would fix the gallery case, but each test that sets a variable would still have to undo it on every path. A small class that saves in its constructor and restores in its destructor covers both uses with one piece of code.

ScopedVariable takes a name and an optional value. Without a value it unsets the variable, and with one it sets it. It remembers the earlier state in an optional string, so an absent variable and one set to the empty string stay distinct. The earlier value has to be copied, because the pointer from getenv may not outlive the call that follows. Copying the object is disabled, since two copies would both restore.

The fixture holds one such object for each of the two variables. GoogleTest builds a new fixture object for each test before SetUp and destroys it after TearDown, so the variables are hidden for the whole of SetUp, the body and TearDown. SetUp then has just the reference picture to write, and m_Saved has no further use.

In the refresh test I put the scope inside the block that captures results, next to the call that needs the variable. The checks that follow still run without it, as they do today. The objects nest: the inner one finds the variable unset, because the fixture hid it, and returns it to that state at the closing brace. Destruction in reverse order makes this correct without extra bookkeeping.

The mismatch test has a related leftover. A mismatch keeps the new picture in the system's temporary folder, outside m_Folder, and the test removes it in its last statement. An ASSERT_EQ earlier in the body returns from the test when it fails, so the removal is skipped just when something is wrong. Moving it to TearDown covers this, because TearDown also runs after a fatal failure. I use the overload of std::filesystem::remove that takes an error code, so a cleanup problem cannot raise an exception of its own. A file that does not exist is not an error for remove, so the other tests are unaffected.

ScopedVariable now carries the isolation, so it deserves a direct test. That test uses a variable name of its own, so it cannot disturb the real ones. It starts from an absent variable, sets it to "1" in a scope and expects it to be absent again. Then it starts from "before", clears it in a scope, sets "inner" in a nested scope, and expects the cleared state and finally "before" to return. The absent start is the case that the present TearDown gets wrong.

Gallery mode itself should also have a test, since the fixture now makes it possible to enter it in a controlled way. The test points the variable at a folder inside m_Folder and draws a picture in which all 2000 pixels are 0xFF000000. An ordinary comparison against plain kBase would report a failure, so the absence of a failed result shows that no comparison took place. The test also expects the reference to match plain kBase still, and the picture in the gallery folder to match the one drawn.

I keep those expectations to what the header promises. It does not say whether a gallery run skips the test, so the loop over the captured results rejects failures and accepts a skip. It also does not say whether a missing folder is created, so the test creates the folder first. The file name follows from the statement that the picture is named as its reference; that the implementation reads the variable at each call is probable and still has to be checked by running the test.

The comments need to follow. The fixture's comment speaks of one variable and of tests that unset it themselves, and the remark in the refresh test explains a gap in TearDown that no longer exists. The opening comment should mention the gallery run. I also include the filesystem and system_error headers directly, because the cleanup uses std::error_code by name. The existing expectations about matching, messages and skipping stay as they are.

@@ -1,5 +1,5 @@
 // The screenshot comparison on small pictures made here: the tolerance at its edges, the
-// failures it must report, and the refresh of a reference.
+// failures it must report, the refresh of a reference, and the gallery run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ScreenshotCompare.h"
 #include "tests/support/TempFolder.h"
@@ -38,21 +40,67 @@
     SDL_FreeSurface(surface);
 }
 
+// Sets an environment variable, or unsets it when no value is given, and puts back what it found
+// at the end of the scope, however the scope is left. Scopes of the same variable may nest.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : m_Name(name) {
+        // The value is copied into a string because the pointer from getenv may not outlive the
+        // change below.
+        if (const char* found = std::getenv(name)) m_Saved = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_Saved ? m_Saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(m_Name, value, 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Saved;  // empty when the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "ORCHARD_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable set(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        const ScopedVariable cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 // Gives each test a reference picture of plain kBase in a folder of its own, and takes the update
-// variable out of the environment while the test runs. A test that needs the variable sets and
-// unsets it itself.
+// and gallery variables out of the environment while the test runs. A test that needs one of them
+// sets it with a ScopedVariable of its own.
 class ScreenshotCompare : public ::testing::Test {
 protected:
-    // A refresh run of the whole suite must not turn these comparisons into refreshes.
-    void SetUp() override {
-        // The value is copied into a string because the pointer from getenv may not outlive the
-        // unsetenv below.
-        if (const char* value = std::getenv("ORCHARD_UPDATE_REFERENCES")) m_Saved = value;
-        unsetenv("ORCHARD_UPDATE_REFERENCES");
-        WritePicture(Reference());
-    }
+    void SetUp() override { WritePicture(Reference()); }
     void TearDown() override {
-        if (m_Saved) setenv("ORCHARD_UPDATE_REFERENCES", m_Saved->c_str(), 1);
+        // A mismatch leaves the picture in the system's temporary folder, outside m_Folder. It is
+        // removed here so that a test stopped by a fatal failure leaves nothing there either.
+        std::error_code ignored;
+        std::filesystem::remove(Shot(Reference()), ignored);
     }
 
     std::filesystem::path Reference() const { return m_Folder.Path() / "reference.png"; }
@@ -66,7 +114,9 @@
     }
 
     engine::testing::TempFolder m_Folder;
-    std::optional<std::string> m_Saved;
+    // A refresh or gallery run of the whole suite must not turn these comparisons into writes.
+    const ScopedVariable m_NoUpdate{"ORCHARD_UPDATE_REFERENCES"};
+    const ScopedVariable m_NoGallery{"ORCHARD_GALLERY_DIR"};
 };
 
 TEST_F(ScreenshotCompare, ToleratesGlyphEdgeShadesButNotChangedShapesOrColours) {
@@ -137,25 +187,19 @@
     EXPECT_THAT(message, HasSubstr("the new picture is " + Shot(Reference()).string()));
     EXPECT_THAT(message, HasSubstr("ORCHARD_UPDATE_REFERENCES=1"));
     EXPECT_FALSE(PicturesMatch(Reference(), Shot(Reference())));  // the kept picture is the one drawn
-    // A mismatch leaves the picture in the system's temporary folder, outside m_Folder, so the
-    // test has to remove it itself.
-    std::filesystem::remove(Shot(Reference()));
 }
 
 TEST_F(ScreenshotCompare, UpdatingWritesTheReferenceAndItsFolderAndSkips) {
     // Neither the folder "new" nor the picture exists yet, so the update has to create both.
     const auto reference = m_Folder.Path() / "new" / "page.png";
-    setenv("ORCHARD_UPDATE_REFERENCES", "1", 1);
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter capture(&results);
+        const ScopedVariable updating("ORCHARD_UPDATE_REFERENCES", "1");
         // The skip is captured like a failure, so it ends only ExpectMatchesReference and this
         // test goes on to check what was written.
         ExpectMatchesReference(reference, [](const std::string& path) { WritePicture(path, 5, 0xFF000000); });
     }
-    // TearDown puts back a saved value but unsets nothing, so without this line the variable could
-    // stay set for later tests.
-    unsetenv("ORCHARD_UPDATE_REFERENCES");
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.GetTestPartResult(0).skipped());
     EXPECT_THAT(results.GetTestPartResult(0).message(), HasSubstr("reference written to " + reference.string()));
@@ -165,5 +209,26 @@
     EXPECT_FALSE(std::filesystem::exists(Shot(reference)));
 }
 
+TEST_F(ScreenshotCompare, GalleryRunWritesThePictureWithoutComparing) {
+    const auto gallery = m_Folder.Path() / "gallery";
+    std::filesystem::create_directory(gallery);
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(&results);
+        const ScopedVariable galleryRun("ORCHARD_GALLERY_DIR", gallery.c_str());
+        // Every pixel differs from the reference, so a comparison would report a failure.
+        ExpectMatchesReference(Reference(), [](const std::string& path) { WritePicture(path, 2000, 0xFF000000); });
+    }
+    // A skip would be no fault here, a failure would.
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results.GetTestPartResult(i).failed()) << results.GetTestPartResult(i).message();
+    }
+    // The reference is still plain kBase, and the new picture has its name in the gallery folder.
+    WritePicture(Drawn());
+    EXPECT_TRUE(PicturesMatch(Reference(), Drawn()));
+    WritePicture(Drawn(), 2000, 0xFF000000);
+    EXPECT_TRUE(PicturesMatch(Drawn(), gallery / "reference.png"));
+}
+
 }  // namespace
 }  // namespace engine::test
